The settings card is positioned by hand: its height, the offset of each toggle and the place of the DONE button are separate literals, and a comment does the sums that show they fit. Adding a fourth toggle at the same spacing would put it underneath DONE unless somebody redoes that arithmetic. We want the card to follow from its list of settings, so that another setting gets its place and the card makes room for it. A card too tall for the canvas should fail to compile. Today's three toggles, title and DONE button must look and behave exactly as they do now.

BuildSettingsPanel holds the layout of the settings card as bare numbers. The card is 860 by 1000, the title sits 110 below the top, the toggles are at -280, -450 and -620, and the close button is 130 above the bottom. Nothing in the code links these values. The only link is a comment, which says that the rows are 170 apart and 140 tall, that the last one ends 690 below the top, and that the close button begins at 800.

The comment is correct, but it has to be worked out again after any change. Suppose someone adds a fourth setting and continues the pattern with y at -790. That button is 140 tall, so it covers 720 to 860 below the card's top. The DONE button still covers 800 to 940, so the two overlap by 60 units. DONE is created after the toggles and siblings are drawn in order, so it would lie over the lower part of the new toggle and take the presses there. Nothing would report this at build time.

The cause is that the card height is an input when it ought to be a result. I therefore describe the card by its margins, element sizes and gaps, and compute the positions from them. Reading today's numbers backwards gives those values. The title is 110 tall and centred at 110, so the margin above it is 55. It ends at 165 and the first row begins at 210, which leaves 45. The rows have 30 between them, DONE follows 110 below the last row, and 60 remain under it.

Two small functions are enough. RowTop answers how far below the card's top a row begins, and CardHeight adds up the whole column for a number of rows. For three rows, RowTop(3) is 210 plus 3 times 170, which is 720. Taking off the gap that does not follow the last row gives 690. Adding 110 for the space before DONE, 140 for the button and 60 for the bottom margin gives 1000, the present height.

The row centres agree as well. RowTop answers 210, 380 and 550 for the three indices, and half a row height more gives 280, 450 and 620, which are the present offsets with the sign turned. The title's centre is 55 plus half of 110, which is 110, and the close button's is 60 plus 70, which is 130. These are all whole numbers or exact halves at sizes a float holds exactly, so the values passed on are identical to the literals and not merely close to them.

With a fourth entry the same functions give a card 1170 tall. The new row covers 720 to 860, as in the naive version, but DONE now covers 970 to 1110, so the 110 units of space above it are kept. The button itself needs no special handling, because it is anchored to the card's bottom edge and that edge moves down. The card is anchored at the middle of the shade, so it grows equally upwards and downwards.

The settings themselves are the other half of the repetition. Each one is a call that pairs a name, a label handle of SettingsController and a toggle method, and the pairing is the same every time. I put the three into a constexpr array, kSettingRows, using pointers to members. SettingsController already exposes the label handles and the toggle methods as public members, so the controller needs no change. One line in the array then creates the button, places it and stores its label, and the array's length sets the card's height.

Toggle takes its y and its callback from the caller and returns a label for the caller to store. With the array, every argument except the card and the controller follows from the row, so the function becomes AddToggle and takes an index. It still passes MakeButton an empty caption and makes the single label with Caption at size 60, and that label still starts blank. The press still goes through Call, which accepts the stored method pointer just as it accepts a literal one, so the check for a destroyed controller continues to apply.

I considered keeping the three calls and only replacing the offsets with a running y that each call decrements. That would fix the spacing, but the card is created before its children, so its height would still have to be known in advance or patched afterwards. A count available at compile time avoids this, and it also allows a check that a running variable cannot give. A general vertical layout helper would belong with the shared UI builders, and one card does not justify it yet.

The growth needs a limit, because a card can outgrow the screen. Canvas keeps its whole reference area in view at any window shape, and that area is 1080 by 1920 by default, so I take 1920 as the tallest permitted card. A static_assert compares CardHeight for the array's length with it. Eight rows give 1850 and compile, while nine give 2020 and stop the build with a message. A second static_assert holds the row height, 140 today, to kMinTouchSize, which is 126, since that height is now a single constant that someone may be tempted to reduce to fit more rows.

What must not change is the object tree. The title comes first, then SoundToggle, VibrationToggle and ConsentToggle in that order, then CloseButton, with the same names, colours and captions. The scene setup calls BuildSettingsScreens, whose signature stays as it is, so nothing outside needs attention. The new code uses std::size and std::size_t, so I include their standard headers directly.

A test should build the screens and pin the numbers: the card's sizeDelta at 860 by 1000, the toggles' anchored y at -280, -450 and -620, and the close button's at 130. It should also check that each of the three label handles refers to the text under its own button, because a wrong member pointer in the array would compile without complaint. Clicking each toggle and observing the matching setting would cover the method pointers in the same way. The height limit needs no runtime test, since the compiler enforces it.

@@ -3,10 +3,13 @@
  * objects and labels in the two controllers. BuildSettingsScreens puts overlay and panel on one
  * canvas, the overlay first, so that the panel draws over it when opened from the overlay's gear.
  * A press runs from a button's onClick through Call to a controller method. Overlay and panel both
- * start inactive.
+ * start inactive. The settings card is laid out from kSettingRows: a setting added there gets its
+ * toggle, and the card grows to hold it.
  */
 #include "content/ui/SettingsScreens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -25,6 +28,34 @@
 using namespace ui;
 
 namespace {
+
+// The settings card from its top edge down, in canvas units: a margin, the title, the rows with a
+// gap between each two, the close button and a margin. Every position on the card is a sum of
+// these, so a change to one moves all that lies below it.
+constexpr float kCardWidth = 860;
+constexpr float kTopMargin = 55;
+constexpr engine::Vec2 kTitleSize{800, 110};
+constexpr float kTitleToRows = 45;
+// The size of a toggle, and of the close button too.
+constexpr engine::Vec2 kRowSize{700, 140};
+constexpr float kRowGap = 30;
+// Wider than the gap between rows, to set the close button apart from the settings.
+constexpr float kRowsToClose = 110;
+constexpr float kBottomMargin = 60;
+// The height of the canvas's reference resolution, which is in view at any window shape.
+constexpr float kMaxCardHeight = 1920;
+
+// How far below the card's top the row at `index` begins.
+constexpr float RowTop(std::size_t index) {
+    return kTopMargin + kTitleSize.y + kTitleToRows + static_cast<float>(index) * (kRowSize.y + kRowGap);
+}
+
+// The height of a card with `rows` rows, of which there must be at least one.
+constexpr float CardHeight(std::size_t rows) {
+    // The row after the last would begin one gap below it; that gap is not wanted here.
+    const float lastRowEnd = RowTop(rows) - kRowGap;
+    return lastRowEnd + kRowsToClose + kRowSize.y + kBottomMargin;
+}
 
 // Wraps a method call as a listener that holds a handle to the target instead of a reference. Once
 // the target is destroyed the handle tests false and a press does nothing.
@@ -64,27 +95,44 @@
     return press;
 }
 
+// One setting on the card: the name of its button, the controller's handle to its label and the
+// method a press calls.
+struct SettingRow {
+    const char* name;
+    engine::Handle<engine::Text> SettingsController::*label;
+    void (SettingsController::*toggle)();
+};
+
+// The settings in their order on the card, the topmost first.
+constexpr SettingRow kSettingRows[] = {
+    {"SoundToggle", &SettingsController::soundLabel, &SettingsController::ToggleSound},
+    {"VibrationToggle", &SettingsController::vibrationLabel, &SettingsController::ToggleVibration},
+    {"ConsentToggle", &SettingsController::consentLabel, &SettingsController::ToggleConsent},
+};
+static_assert(kRowSize.y >= kMinTouchSize, "the rows of the settings card are too low to press");
+static_assert(CardHeight(std::size(kSettingRows)) <= kMaxCardHeight, "the settings card is taller than the canvas");
+
 // MakeButton adds no label for an empty caption, so the one made here is the button's only label.
-// It is returned blank for the caller to store.
-engine::Text& Toggle(engine::GameObject& card, const char* name, float y, std::function<void()> onClick) {
-    engine::Button& button =
-        MakeButton(card, name, {0.5f, 1}, {0, y}, {700, 140}, palette::kBlueDeep, "", std::move(onClick));
-    return Caption(*engine::RectTransform::Of(button.gameObject()), "", 60);
+// It is stored blank in the controller.
+void AddToggle(engine::GameObject& card, std::size_t index, SettingsController& settings) {
+    const SettingRow& row = kSettingRows[index];
+    const float center = RowTop(index) + kRowSize.y / 2;
+    engine::Button& button = MakeButton(card, row.name, {0.5f, 1}, {0, -center}, kRowSize, palette::kBlueDeep, "",
+                                        Call(settings, row.toggle));
+    settings.*(row.label) = &Caption(*engine::RectTransform::Of(button.gameObject()), "", 60);
 }
 
 void BuildSettingsPanel(engine::GameObject& canvas, SettingsController& settings) {
     engine::RectTransform& shade = Fill(canvas, "SettingsPanel");
     Paint(shade, palette::kShade);
-    engine::RectTransform& card = Element(shade.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {860, 1000});
+    const engine::Vec2 cardSize{kCardWidth, CardHeight(std::size(kSettingRows))};
+    engine::RectTransform& card = Element(shade.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, cardSize);
     Paint(card, palette::kPanel, engine::ImageShape::RoundedRectangle, 48);
     engine::GameObject& c = card.gameObject();
-    Write(Element(c, "Title", {0.5f, 1}, {0, -110}, {800, 110}), "SETTINGS", 84);
-    // The rows are 170 units apart and 140 tall, which leaves 30 between them. The last ends 690
-    // below the card's top, and the close button begins at 1000 - 130 - 70 = 800.
-    settings.soundLabel = &Toggle(c, "SoundToggle", -280, Call(settings, &SettingsController::ToggleSound));
-    settings.vibrationLabel = &Toggle(c, "VibrationToggle", -450, Call(settings, &SettingsController::ToggleVibration));
-    settings.consentLabel = &Toggle(c, "ConsentToggle", -620, Call(settings, &SettingsController::ToggleConsent));
-    MakeButton(c, "CloseButton", {0.5f, 0}, {0, 130}, {700, 140}, palette::kGreen, "DONE",
+    Write(Element(c, "Title", {0.5f, 1}, {0, -(kTopMargin + kTitleSize.y / 2)}, kTitleSize), "SETTINGS", 84);
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) AddToggle(c, i, settings);
+    // Anchored to the card's bottom edge, which CardHeight puts far enough below the last row.
+    MakeButton(c, "CloseButton", {0.5f, 0}, {0, kBottomMargin + kRowSize.y / 2}, kRowSize, palette::kGreen, "DONE",
                Call(settings, &SettingsController::Close));
     shade.gameObject().SetActive(false);
     // The controller gets the shade, not the card, so switching this one object shows or hides the
